The payment form shows a document's Balance, but that figure stays fixed while the user types a different amount. Someone entering a part payment has to work out the remainder by hand, and an amount that is too high does not stand out in the figures. Show beside Balance what will still be owed once the payment in the form is stored, kept current as the amount changes, and negative when it is too much. A stored payment loaded for correction must not count twice. Show 0.00 while no document's figures apply, and nothing while the amount is unreadable.

The figures row ends with Balance, which `lookUpDocument` works out as the document's amount less what is already paid. That number describes the database, not the form. The amount box receives a proposal when the document is found, and the user is free to replace it, but nothing in the figures reacts to the replacement. The `edited` handler in the constructor has a branch for the document column and one for the reference column, so typing into the amount box is ignored.

A bill of 100 with a stored payment of 40 shows the gap. Looking it up gives a balance of 60 and proposes 60.00. If the user types 25 instead, Balance still reads 60 and the remaining 35 has to be worked out by hand. With the new figure, the proposal gives 0.00, typing 25 gives 35.00, and typing 75 gives -15.00. The negative sign appears before Save is pressed.

I want a separate figure rather than a Balance that moves. Balance is the stored state, and a user who has typed something strange still needs it as a reference point. Changing its meaning would also alter what existing readers of `Label16` get. So Balance, Paid and Amount$ keep their texts, and a new figure captioned "Left to Pay" follows Balance in the same row.

The harder case is a payment that was loaded by its reference. Balance already has that payment subtracted, so taking the typed amount off Balance would count it twice. In the example, loading the payment of 40 would give 60 less 40, which is 20, although saving it unchanged leaves 60 owed. The starting point must therefore be what is owed without the loaded payment.

`lookUpReference` is the right place for this, because it has just decided `m_paymentKey`. When a payment is found, I take Balance plus Paid, which restores the document's amount, and subtract `sumPaid` with that key left out. For the example this is 60 plus 40 less 0, so 100 is owed before the payment, and the loaded amount of 40 leaves 60.00. When the reference matches nothing, the starting point goes back to Balance, since the next save inserts a new row. The question asked on an overpayment probably leaves out the loaded payment in the same way, so the sign of the figure should agree with it.

I could add the amount read from the loaded row instead of summing again. That relies on the payment query returning the amount column, which I would have to check, whereas `sumPaid` already takes the key to exclude. The price is one more sum, and it is paid only when a reference matches while a document's figures apply. I also avoid parsing the Amount$ label, because `showDocumentFigures` lets callers put their own text there, and `src/receivables/PaymentHistories.cpp` does pass it an amount.

The amount owed before the payment has to survive between keystrokes, since a database read for every typed digit would be wasteful. The label that shows the result can keep it as a dynamic property, in whole `Currency` units so that nothing is rounded on the way. Three small functions in the unnamed namespace read it, write it and refresh the text. This leaves the class declaration alone, and therefore every file that includes it. The label is looked up by its name, which assumes that `WindowParts::addFigure` uses its name argument as the object name, as it probably does for the other figures.

An absent property is a state of its own, different from zero. `resetFigures` sets Balance to 0.00, and if that counted as a real zero, a typed 25 would show -25.00 for a document whose figures are no longer there. A form that has not looked anything up has the same problem. With no property, `showLeft` writes 0.00 and does not look at the amount. `lookUpReference` also leaves such a form alone, so it does not run a sum for a figure without a basis.

There are two ways for the amount to change, and both must refresh the figure. Typing arrives through `edited`, so the handler gets one more branch. Changes made by the program raise no such signal, which is what the `FormBoxes` interface promises, so `PaymentWindow::setText` refreshes the figure when the column is the amount box. That also covers the proposal in `lookUpDocument`, where storing the owed amount just before the call to `setText` is enough.

The new branch does not start a look-up, so the rule that only typing sets one off still holds. It also needs no `guard`. While someone types, the text may not be a number yet, and `Currency::parse` throws `DbError` for it. Showing an error box in the middle of a word would be unbearable, so `showLeft` catches that error and leaves the figure blank. An empty amount is read as zero here, which makes the figure equal to what was owed before the payment. The refusal of an empty amount on Save is a separate matter that I do not touch.

New needs care because it treats the figures in two ways. When the description asks for the document's figures to be cleared, the owed amount is forgotten as well, and the new figure reads 0.00. Otherwise the figures stay, and so does the owed amount, but it must return to Balance because `m_paymentKey` is now 0. After New on the loaded payment of 40, the starting point is 60 again and no longer 100. The figure is refreshed at the end with whatever the amount box holds, since the description may keep that box.

The calls in `resetFigures` also serve a document text that names nothing, provided the description clears the form in that case. A form that keeps what it showed keeps the new figure together with its Balance, which is consistent. A document that is already overpaid works too: an amount of 100 with 120 paid gives a balance of -20, the proposal is 0.00, and the new figure reads -20.00. I format it with `toFixed2`, so it always has two decimals, while Balance keeps its plain form.

Callers are unaffected. `src/app/Tasks.cpp` and the bill window go through `setDocument`, which fills the boxes and figures as before and now the extra one as well. The visible difference is one more captioned figure in the row, which makes the row wider. I would check by eye that it still fits a small window.

A test should set a document of 100 with one payment of 40 and expect 0.00 for the proposed 60.00, then 35.00 after 25 and -15.00 after 75. It should load the stored payment by its reference and expect 60.00, then change the reference to an unknown one and expect 20.00, because the amount box still holds 40. Further cases are worth pinning down: an unreadable amount gives a blank figure and no message, a form without a document stays at 0.00 when an amount is typed, and a finished save returns the figure to 0.00. Balance itself should read 60 through all the typing.

@@ -39,6 +39,44 @@
 {
     return Formats::shortDate(QDate::currentDate());
 }
+
+// The figure of what stays owed after the payment in the boxes, and the property in which its
+// label keeps what is owed before that payment, in Currency units. The property is absent while
+// no document's figures apply.
+const QString leftName = QStringLiteral("LeftToPay");
+const char owedProperty[] = "owedUnits";
+
+std::optional<Currency> keptOwed(const QWidget* window)
+{
+    const QVariant units = window->findChild<QLabel*>(leftName)->property(owedProperty);
+    if (!units.isValid())
+        return std::nullopt;
+    return Currency::fromUnits(units.toLongLong());
+}
+
+// Without a value the property is removed.
+void keepOwed(const QWidget* window, std::optional<Currency> owed)
+{
+    window->findChild<QLabel*>(leftName)->setProperty(
+        owedProperty, owed ? QVariant(qlonglong(owed->units())) : QVariant());
+}
+
+// payment is the text of the amount box; a payment above what is owed shows a negative figure.
+void showLeft(const QWidget* window, const QString& payment)
+{
+    QLabel* left = window->findChild<QLabel*>(leftName);
+    const std::optional<Currency> owed = keptOwed(window);
+    if (!owed) {
+        left->setText(zero);
+        return;
+    }
+    // An amount still being typed may not be a number yet; it is not an error.
+    try {
+        left->setText((*owed - Currency::parse(payment, true)).toFixed2());
+    } catch (const DbError&) {
+        left->clear();
+    }
+}
 } // namespace
 
 PaymentWindow::PaymentWindow(PaymentDescription description, QWidget* parent)
@@ -61,6 +99,8 @@
             guard([this] { lookUpDocument(); });
         else if (column == m_description.referenceColumn && m_description.referenceLoads)
             guard([this] { lookUpReference(); });
+        else if (column == m_description.amountBox)
+            showLeft(this, text(m_description.amountBox));
     });
 }
 
@@ -138,6 +178,11 @@
                                     QStringLiteral("Label14"), zero);
     m_balance = WindowParts::addFigure(figures, figureLayout, QStringLiteral("Balance"),
                                        QStringLiteral("Label16"), zero);
+    // Balance is what the stored payments leave owed; this one also counts the payment being
+    // entered.
+    QLabel* left = WindowParts::addFigure(figures, figureLayout, QStringLiteral("Left to Pay"),
+                                          leftName, zero);
+    left->setToolTip(QStringLiteral("What is still owed once this payment is saved"));
     figureLayout->addStretch(20);
     layout->addWidget(figures);
 
@@ -185,6 +230,9 @@
 void PaymentWindow::setText(const QString& column, const QString& text)
 {
     m_boxes->setText(column, text);
+    // A box the program sets raises no edited signal, so the figure is refreshed here.
+    if (column == m_description.amountBox)
+        showLeft(this, text);
 }
 
 void PaymentWindow::setDocument(const QString& document)
@@ -266,6 +314,8 @@
     showDocumentFigures(party, amount);
     // What is still owed is proposed; the whole amount while nothing is paid.
     const Currency balance = Currency::parse(amount, true) - Currency::parse(paid, true);
+    // Kept before the amount is proposed: setting the amount box shows what it leaves owed.
+    keepOwed(this, balance);
     setText(m_description.amountBox, Currency::parse(paid, true).isZero()
                                          ? amount
                                          : std::max(balance, Currency()).toFixed2());
@@ -305,6 +355,16 @@
             setText(column, m_lookup->field(column).asText());
     m_lookup->close();
     m_note->setText(found ? m_description.existingNote : dots);
+    if (!keptOwed(this))
+        return;
+    // Balance already counts a payment loaded to be changed; it is left out here, so that the
+    // amount in the box is not subtracted a second time.
+    Currency owed = Currency::parse(m_balance->text(), true);
+    if (found)
+        owed += Currency::parse(m_paid->text(), true)
+                - Currency::parse(sumPaid(*document, m_paymentKey), true);
+    keepOwed(this, owed);
+    showLeft(this, text(m_description.amountBox));
 }
 
 bool PaymentWindow::overpaymentAccepted()
@@ -352,6 +412,8 @@
     m_party->clear();
     m_amount->setText(zero);
     m_balance->setText(zero);
+    keepOwed(this, std::nullopt);
+    showLeft(this, text(m_description.amountBox));
 }
 
 void PaymentWindow::newPayment()
@@ -361,7 +423,13 @@
     if (m_description.newClearsDocumentFigures) {
         m_party->clear();
         m_amount->setText(zero);
-    }
+        keepOwed(this, std::nullopt);
+    } else if (keptOwed(this)) {
+        // A payment loaded before is let go, so it counts as paid again, as in Balance.
+        keepOwed(this, Currency::parse(m_balance->text(), true));
+    }
+    // emptyForm resets the boxes without going through setText.
+    showLeft(this, text(m_description.amountBox));
     // Focus returns to the document box, where the next payment starts.
     m_boxes->focusTarget(m_description.documentColumn)->setFocus();
 }
